tnctl lint says nothing about the titles of a plug-in's file-source actions. An action whose name has no entry in the bundle's "Localizable" strings table is shown to users under its raw name, and an action listed without a name is left out. The author learns of either only after shipping.

Lint should warn about the actions the manifest lists that have no name, no localized string or an empty one, and say so once when the table cannot be found. These stay warnings: the error code and the usable record must not change, and other errors must not suppress them.

The purpose of lintBundle is to show an author what the registry will make of a bundle. After the manifest is read, it asks makeRegistryLookup for a lookup, uses that lookup for checkExtensionPoint, and, when nothing has failed, passes it to lintRecord. Those are the two questions the comment above the lookup mentions, and both concern extension points. A TNRegistryLookup can also answer localizedStrings, and lintBundle itself never asks for it.

That matters for file-source plug-ins. The model's contract for localizedFileSourceActionNamesForTNDict is that each action name maps to its string in the "Localizable" table, or to the name itself when the table has none. Elements without a name, or that are not dictionaries, are logged and left out. The function never fails, so neither mistake makes a record unusable, and diagnose's documented checks do not include actions. An author can get a clean lint and ship a menu entry reading "archive.open", or an entry that never appears.

I could call localizedFileSourceActionNamesForTNDict and look for names that map to themselves. That is the wrong signal: a table may legitimately give "Share" the string "Share", and the result would look the same as a missing entry. It also drops nameless elements with only a log line, so I could not tell the author which element is at fault. Asking localizedStrings directly keeps the distinction, because its map holds an entry only for keys the table has a string for.

The next choice is which dictionary to read. The record's plug-in dictionary has the SDK merged in, so it could contain actions the author never wrote. The manifest findings are meant to concern what the author wrote, and lintBundle already gives that reason for withholding the record's diagnosis. So I read "XTExtensionFileSourceActions" under "XTExtension" in the manifest's own dictionary. Actions that only an SDK supplies get no finding here, which is the right side to err on, since the author did not list them.

Reading from the manifest also means the check does not need a usable record. I run it after the record step, unconditionally. A manifest with a bad extension point then still gets its title warnings in the same run, and they come after the errors, so the order of existing findings is kept. When readInfoDictionary fails, lintBundle returns earlier, and there is nothing to check anyway.

Severity has to be Warning. Linter::add sets errorcode only for a finding of Severity::Error, so a warning leaves errorcode at whatever it was, and result.record is not touched. I add a small warning method to Linter beside error, because four messages would otherwise each spell out a LintFinding. Both lint and the check after a refused registration go through lintBundle, so both results carry the new warnings; how each command prints them is probably just a loop over findings.

Collecting the actions is a separate step from judging them. fileSourceActions walks the array once and records the one-based positions of elements without a name string, the names in the order written, and the same names as a set, which is the type localizedStrings takes. The set also removes repeats: two elements with the same name share one table entry, so one warning is enough. Keeping the vector as well means the warnings follow the manifest's order rather than the alphabet.

Odd shapes need no special branches. Value's operator[] answers null for anything that is not a dictionary or lacks the key, and array() answers nullptr for another kind. A missing "XTExtension", a string in its place, or an action list that is not an array therefore all yield no actions and no warnings from this check. An element that is a number rather than a dictionary yields no name and is reported by position, just like an empty dictionary. A wrong kind for the list itself is probably a matter for checkManifestKeys, and it is still worth checking that it does not already report elements inside the array.

When localizedStrings answers none, the table or the bundle cannot be found at all. Repeating the same cause for every action would be noise, so there is a single warning naming the table and the "Localized" directory. When there is a table, each name without an entry gets its own warning, and so does each name whose string is empty, since that action would have a blank title. If there are no named actions, I return before asking, so a plug-in without file-source actions costs no table read.

Take a manifest whose list is {"XTExtensionFileSourceActionName": "archive.share"}, then the same with "archive.open", then {}, and a table holding only "archive.share" as "Share". At present lintBundle never looks up a title, so neither "archive.open" nor its missing string is mentioned. With the change there is a warning that element 3 has no name string and is left out, then one that "archive.open" has no string in "Localizable" and is shown by its name. "archive.share" gets nothing. If the bundle is otherwise sound, errorcode is 0 and record is set, as before.

One limit belongs in the wording. The lookup reads the current locale's fallbacks and then "Base", so lint judges the titles the person running it would see, not every language in the bundle. The messages say "for the current language" so that a result from one locale is not taken as a verdict on all of them. Checking every language would need an enumeration that TNRegistryLookup does not offer.

Tests should pin the example above, including the order of the two warnings, an errorcode of 0 and a non-null record. Others should cover a bundle with actions and no table giving exactly one such warning, an empty string, a repeated name warned about once, and a manifest with an unregistered extension point that still gets its title warnings after the error. A plug-in without actions should gain no findings. Any existing fixture that lists actions without strings would now gain a warning, so that is worth checking too.

@@ -1,7 +1,11 @@
 #include "tools/tnctl/BundleLint.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,31 @@
   return record;
 }
 
+// The file-source actions the manifest itself lists, before any SDK is merged.
+struct FileSourceActions {
+  std::vector<size_t> nameless;             // positions, from 1, of elements without a name
+  std::vector<std::string> names;           // each name once, in the order written
+  std::set<std::string, std::less<>> keys;  // the same names, as a strings table is asked
+};
+
+// No actions when the list is missing or not an array.
+FileSourceActions fileSourceActions(const tn::Value& info) {
+  FileSourceActions actions;
+  const tn::Array* elements = info[tn::keys::kXTExtension][tn::keys::kFileSourceActions].array();
+  if (elements == nullptr) return actions;
+  size_t position = 0;
+  for (const tn::Value& element : *elements) {
+    ++position;
+    const std::string* name = element[tn::keys::kFileSourceActionName].string();
+    if (name == nullptr) {
+      actions.nameless.push_back(position);
+    } else if (actions.keys.insert(*name).second) {
+      actions.names.push_back(*name);
+    }
+  }
+  return actions;
+}
+
 // The bundle directory: `given`, or the directory of the Info.manifest given.
 std::string bundleDirectory(const std::string& given) {
   const std::filesystem::path path(given);
@@ -69,6 +98,7 @@
   void error(std::string message, int64_t code = tn::kUnusablePlugInErrorCode) {
     add(LintFinding{LintFinding::Severity::Error, std::move(message)}, code);
   }
+  void warning(std::string message) { add(LintFinding{LintFinding::Severity::Warning, std::move(message)}); }
   bool failed() const { return result_.errorcode != 0; }
 
  private:
@@ -90,6 +120,38 @@
   result.record = record;
 }
 
+// What users will see of the file-source actions the author wrote: an element
+// without a name is left out, and a name without a localized string is shown
+// as it stands. The plug-in is usable all the same, so these are warnings.
+void lintFileSourceActions(const tn::Value& info, const tn::TNRegistryLookup& lookup, const std::string& path,
+                           Linter& lint) {
+  const FileSourceActions actions = fileSourceActions(info);
+  for (const size_t position : actions.nameless) {
+    lint.warning(fmt::format("element {} of \"{}\" has no \"{}\" string: the action is left out", position,
+                             tn::keys::kFileSourceActions, tn::keys::kFileSourceActionName));
+  }
+  if (actions.names.empty()) return;
+  const std::optional<tn::TNRegistryLookup::LocalizedStrings> titles =
+      lookup.localizedStrings(tn::URL::fileURLWithPath(path), tn::keys::kLocalizableTable, actions.keys);
+  if (!titles) {
+    lint.warning(fmt::format("no \"{}\" strings table in {}/ for the current language: "
+                             "file-source actions are shown by their names",
+                             tn::keys::kLocalizableTable, bundle::kLocalizedDirectoryName));
+    return;
+  }
+  for (const std::string& name : actions.names) {
+    const auto title = titles->find(name);
+    if (title == titles->end()) {
+      lint.warning(fmt::format("file-source action \"{}\" has no string in \"{}\" for the current language: "
+                               "it is shown by its name",
+                               name, tn::keys::kLocalizableTable));
+    } else if (title->second.empty()) {
+      lint.warning(fmt::format("file-source action \"{}\" has an empty string in \"{}\" for the current language",
+                               name, tn::keys::kLocalizableTable));
+    }
+  }
+}
+
 }  // namespace
 
 BundleLintResult lintBundle(const std::string& given, const std::string& extensionPoints) {
@@ -108,7 +170,8 @@
   }
   for (LintFinding& finding : checkManifestKeys(*info)) lint.add(std::move(finding));
   if (std::optional<std::string> missing = missingPlugInDictionary(*info)) lint.error(*missing);
-  // The extension points are read once, for both questions that need them.
+  // The extension points are read once, for both questions that need them;
+  // the same lookup then answers for the file-source actions' strings.
   const std::unique_ptr<tn::TNRegistryLookup> lookup = makeRegistryLookup(extensionPoints);
   if (std::optional<LintFinding> point = checkExtensionPoint(*info, *lookup)) {
     lint.add(std::move(*point));
@@ -117,6 +180,9 @@
   // key an SDK supplies, a key of the wrong kind as missing): only a
   // manifest without such errors gets it.
   if (!lint.failed()) lintRecord(*info, *lookup, result, lint);
+  // The actions are read from the manifest as written, so errors found above
+  // do not hold their warnings back.
+  lintFileSourceActions(*info, *lookup, result.path, lint);
   return result;
 }
 
